The order panel tests tap the plus and minus buttons of the first cart row only. A button on a later row that stepped the first line, or an item rewrite that touched the wrong line, would pass unnoticed, and a guest would be charged for the wrong item. Please cover the step buttons on later rows: an ordinary step up and down with several lines in the cart, a step after the list has been scrolled, a quantity already at its bound, a refused step, and the pressed colour. The existing first-row checks must stay.

The step-button checks here all use index 0. The minus test double-taps SetNum_Sub[0], the bound test picks between SetNum_Sub[0] and SetNum_Add[0], the overflow test taps SetNum_Add[0], and the pressed-colour test holds SetNum_Add[0]. With a single drawn line, or with the tapped line at the top, row index and line index are both 0, so a confusion between rows cannot show.

That matters because the program connects the buttons row by row. ConnectRow, ReGen_Order, SetNum_Sub_Click and SetNum_Add_Click all take a row index, and ReGen_Order is documented as rewriting line i's item part from row i. If a later row's plus button were connected with index 0, or the rewrite replaced the first line, the guest would press plus beside one item and pay for another. None of the index 0 checks would notice.

The main new case therefore draws three lines with different quantities: 라면 at 2, 김밥 at 3 with a choice attached, and 우동 at 5. One tap on SetNum_Add[1] must turn 김밥's item part into quantity 4 and amount 12000, keep 맛◈참치◈500 behind it, and leave the other two lines alone. The quantities then read 2, 4 and 5, and the total is 9,000 + 12,000 + 25,000 = 46,000.

If that tap stepped row 0 instead, 라면 would go to 3 and 13,500, the captions would read 3, 3 and 5, and the total would be 47,500. The cart text, the captions and the total would all disagree with the expected values. A failure would then point at the row that moved, and would not merely report a wrong sum.

Next, SetNum_Sub[2] takes 우동 from 5 to 4. This covers the minus button on a later row and also the last line of the cart, which has no separator after it. The expected total is 41,000. I use single taps in this test because the minus test already pins the double tap, and one step at a time keeps the arithmetic easy to follow.

The captions of all shown rows have to be compared together, since checking only the tapped row would miss a neighbour that changed as well. A fixture helper, Quantities, joins the captions of the rows that are visible to picList into one string with spaces. It uses the same isVisibleTo test as the row count above it, so rows that are scrolled out of the viewport are still included. A plain string also gives a readable failure message.

Scrolling deserves its own case, because a tap is mapped from the control to the window and must reach the row that is under that point now. I draw 25 equal lines, scroll one page so that picList sits at y -500, and choose the first row whose top is at or below the viewport's top. I do not hard-code that index, since it depends on the row pitch. The test also requires the index to be above 0, otherwise the case would prove nothing new.

In that scrolled cart each line starts as 김밥◈1◈1◈3000◈3000. After one tap on plus, the chosen line must be 김밥◈1◈2◈3000◈6000 and the other 24 must be as before, so the total is 78,000. Because the lines are equal, the position of the changed one is the whole point, and comparing the complete cart text checks exactly that position.

The bound test is worth running on a second row too. Today it draws 라면◈1◈1◈4500◈4500, appends a line to the cart behind the list's back, taps minus and expects one visible row, since nothing is redrawn. For the second row I place a 우동 line at quantity 2 above the tapped line and expect two visible rows. If the tap went to row 0, 우동 would drop to 1 and the redraw would reveal the appended line, giving three rows.

Quantity 2 for the line above is deliberate. At 1 or at 99, a misdirected tap could run into the same bound and leave no trace, but at 2 both minus and plus have room to move. I also compare the cart text after the tap, because the comment already says that neither step changes the cart and so far only the row count backs that up. The first-row runs stay in the same loop and gain this check as well.

The refused step uses a unit price of 21,900,000, where 99 pieces come to 2,168,100,000, beyond the signed 32-bit maximum of 2,147,483,647. With the 우동 line above it, the starting total is 2,146,200,000 + 10,000 = 2,146,210,000, which still fits, so the extra line introduces no overflow of its own. After the tap the cart must be unchanged and the captions must read 2 and 98. A step sent to the first row would show 3 and 98.

For the pressed colour I keep the existing check and add a second drawing with two lines. While SetNum_Add[1] is held it must be the 128 grey, and SetNum_Add[0] must still be the light grey 0xCE that it got back on its own release. Once the second button is released, it returns to light grey as well. This catches a press handler that colours the first row's button regardless of which row was touched.

A small function, AtRow, builds the cart for the repeated cases: the given line alone for row 0, or below as many 우동 lines as the row index asks for. It reuses Lines and the triple separator, so the joining rule stays the same. I considered running every step test over all 25 rows, but most of them are outside the viewport and would need more paging. That would tie these checks to scrolling limits which they are not about.

I also considered calling SetNum_Add_Click(i) directly, which is shorter and needs no visible button. That would skip the connection between a button and its index, which is probably where a mistake between rows is most likely. Taps through the window cover the connection, the step and the rewrite together. The program itself needs no change: these expectations follow from the documented meaning of the row index and from the arithmetic that the first-row checks already rely on.

@@ -41,6 +41,13 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << line;
   return lines.join(kSep.repeated(3));
+}
+
+// A cart that has line at the given row, below lines of 우동 at quantity 2, which a step taken by
+// the wrong row can change either way.
+QString AtRow(size_t row, const QString& line) {
+  if (row == 0) return line;
+  return Lines(int(row), QStringLiteral("우동◈1◈2◈5000◈10000")) + kSep.repeated(3) + line;
 }
 
 // The main window with the generated skins, its order panel shown as the
@@ -96,6 +103,14 @@
     for (PictureBox* row : w->SetNum_Frame) n += row->isVisibleTo(w->picList) ? 1 : 0;
     return n;
   }
+  // The quantity captions of the shown rows from the top, separated by spaces.
+  QString Quantities() const {
+    QStringList quantities;
+    for (size_t i = 0; i < w->SetNum.size(); ++i) {
+      if (w->SetNum_Frame[i]->isVisibleTo(w->picList)) quantities << w->SetNum[i]->caption();
+    }
+    return quantities.join(QStringLiteral(" "));
+  }
 
   std::unique_ptr<MainWindow> w;
 };
@@ -174,6 +189,43 @@
   }
 }
 
+TEST_F(OrderPanelTest, StepButtonsOfLaterRowsChangeTheirOwnLine) {
+  // Three different quantities, so a step taken by another row shows in the captions.
+  Draw(QStringLiteral("라면◈1◈2◈4500◈9000◈◈◈김밥◈1◈3◈3000◈9000◈◈맛◈참치◈500◈◈◈우동◈1◈5◈5000◈25000"));
+  Tap(w->SetNum_Add[1]);
+  // 김밥 goes to 4 × 3,000 and keeps its choice; the lines around it stay as they are.
+  EXPECT_EQ(G.m_OrderCart,
+            "라면◈1◈2◈4500◈9000◈◈◈김밥◈1◈4◈3000◈12000◈◈맛◈참치◈500◈◈◈우동◈1◈5◈5000◈25000");
+  EXPECT_EQ(Quantities(), "2 4 5");
+  EXPECT_EQ(w->lbl주문금액->caption(), "46,000");
+  // The last line goes to 4 × 5,000.
+  Tap(w->SetNum_Sub[2]);
+  EXPECT_EQ(G.m_OrderCart,
+            "라면◈1◈2◈4500◈9000◈◈◈김밥◈1◈4◈3000◈12000◈◈맛◈참치◈500◈◈◈우동◈1◈4◈5000◈20000");
+  EXPECT_EQ(Quantities(), "2 4 4");
+  EXPECT_EQ(w->lbl주문금액->caption(), "41,000");
+}
+
+TEST_F(OrderPanelTest, StepOnAScrolledListChangesTheTappedLine) {
+  const QString line = QStringLiteral("김밥◈1◈1◈3000◈3000");
+  Draw(Lines(25, line));
+  w->Scroll_Order(1);
+  ASSERT_EQ(w->picList->y(), -500);
+  // The first row whose top is inside the viewport.
+  size_t i = 0;
+  while (w->SetNum_Frame[i]->y() + w->picList->y() < 0) ++i;
+  ASSERT_GT(i, size_t(0));
+  Tap(w->SetNum_Add[i]);
+  QStringList lines, quantities;
+  for (size_t k = 0; k < 25; ++k) {
+    lines << (k == i ? QStringLiteral("김밥◈1◈2◈3000◈6000") : line);
+    quantities << (k == i ? QStringLiteral("2") : QStringLiteral("1"));
+  }
+  EXPECT_EQ(G.m_OrderCart, lines.join(kSep.repeated(3)));
+  EXPECT_EQ(Quantities(), quantities.join(QStringLiteral(" ")));
+  EXPECT_EQ(w->lbl주문금액->caption(), "78,000");
+}
+
 TEST_F(OrderPanelTest, DoubleTapOnMinusTakesTwo) {
   Draw(QStringLiteral("라면◈1◈5◈4500◈22500"));
   // Each double tap takes 2 and recomputes the amount: 5 → 3 gives 13,500 and 3 → 1 gives 4,500.
@@ -184,26 +236,33 @@
 }
 
 TEST_F(OrderPanelTest, QuantityAtItsBoundIsNotRedrawn) {
-  for (const char* cart : {"라면◈1◈1◈4500◈4500", "라면◈1◈99◈100◈9900"}) {
+  for (size_t row : {size_t(0), size_t(1)}) {
+    for (const char* line : {"라면◈1◈1◈4500◈4500", "라면◈1◈99◈100◈9900"}) {
+      Draw(AtRow(row, line));
+      // A cart changed behind the list's back shows only if the list is redrawn.
+      const QString changed = AtRow(row, line) + QStringLiteral("◈◈◈김밥◈1◈1◈3000◈3000");
+      G.m_OrderCart = changed;
+      // Minus is tapped on the line at quantity 1 and plus on the one at 99. Neither step changes
+      // the cart, so nothing is redrawn and the added line stays unlisted.
+      Tap(QString(line).contains(u"◈1◈1◈") ? w->SetNum_Sub[row] : w->SetNum_Add[row]);
+      EXPECT_EQ(VisibleRows(), int(row) + 1) << line;
+      EXPECT_EQ(G.m_OrderCart, changed) << line;
+    }
+  }
+}
+
+TEST_F(OrderPanelTest, FailedRewriteRedrawsTheCartsQuantity) {
+  for (size_t row : {size_t(0), size_t(1)}) {
+    // 99 x 21,900,000 leaves the 32-bit range; the total with the line above still fits.
+    const QString cart = AtRow(row, QStringLiteral("a◈1◈98◈21900000◈2146200000"));
     Draw(cart);
-    // A cart changed behind the list's back shows only if the list is redrawn.
-    G.m_OrderCart = QString(cart) + QStringLiteral("◈◈◈김밥◈1◈1◈3000◈3000");
-    // Minus is tapped on the line at quantity 1 and plus on the one at 99. Neither step changes
-    // the cart, so nothing is redrawn and the added line stays unlisted.
-    Tap(QString(cart).contains(u"◈1◈1◈") ? w->SetNum_Sub[0] : w->SetNum_Add[0]);
-    EXPECT_EQ(VisibleRows(), 1) << cart;
-  }
-}
-
-TEST_F(OrderPanelTest, FailedRewriteRedrawsTheCartsQuantity) {
-  // 99 x 21,900,000 leaves the 32-bit range.
-  const QString cart = QStringLiteral("a◈1◈98◈21900000◈2146200000");
-  Draw(cart);
-  Tap(w->SetNum_Add[0]);
-  // 99 × 21,900,000 = 2,168,100,000, so the step is refused; the cart is unchanged and the
-  // quantity caption is redrawn from it as 98.
-  EXPECT_EQ(G.m_OrderCart, cart);
-  EXPECT_EQ(w->SetNum[0]->caption(), "98");
+    Tap(w->SetNum_Add[row]);
+    // 99 × 21,900,000 = 2,168,100,000, so the step is refused; the cart is unchanged and the
+    // quantity caption is redrawn from it as 98.
+    EXPECT_EQ(G.m_OrderCart, cart);
+    EXPECT_EQ(w->SetNum[row]->caption(), "98");
+    EXPECT_EQ(Quantities(), row == 0 ? "98" : "2 98");
+  }
 }
 
 TEST_F(OrderPanelTest, PressedStepButtonTurnsGrey) {
@@ -214,6 +273,14 @@
   EXPECT_EQ(add->backColor(), QColor(128, 128, 128));
   QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, At(add));
   EXPECT_EQ(add->backColor(), QColor(0xCE, 0xCE, 0xCE));
+  // On the second row the pressed button turns grey and the first row's keeps its light grey.
+  Draw(AtRow(1, QStringLiteral("라면◈1◈2◈4500◈9000")));
+  TouchLabel* second = w->SetNum_Add[1];
+  QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, At(second));
+  EXPECT_EQ(second->backColor(), QColor(128, 128, 128));
+  EXPECT_EQ(add->backColor(), QColor(0xCE, 0xCE, 0xCE));
+  QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, At(second));
+  EXPECT_EQ(second->backColor(), QColor(0xCE, 0xCE, 0xCE));
 }
 
 TEST_F(OrderPanelTest, DoubleTapOnDeleteRemovesOneLine) {
